Text typed into the search bar while the contacts are still loading, or while the question about access is open, is ignored once loading finishes. The table shows the full list although the search bar holds a name, and an address typed before the first read gets no share-to header. When loading finishes, the list and the header should match the text in the search bar, without further typing.

The search bar accepts text before there is anything to search. searchBarTextDidChange returns at once while addressBook_ or addressBookDataSource_ is null, so text typed before the first read is dropped, and nothing picks it up later. finishLoading, which ends both loading paths, only reloads the table and stops the indicator. It never looks at searchBar_->text(), so the table shows whatever list the loading path has just stored, and that is the full one.

The second path has the same gap in a different form. After the first read, typing does filter, but while access is undecided the book is probably empty, so the filter finds nobody. When the answer arrives, showContacts puts the people it is given into the data source without regard to the search text. The user then sees everybody under a search bar that still holds a name, until the next keystroke corrects it.

I want to fix this in finishLoading, because both paths end there and the data source is already set by then. If the search bar holds text, finishLoading passes that text to searchBarTextDidChange, which already picks the people, decides about the header and reloads the table. Filtering separately in each loading path would duplicate the choice between peopleOrderedByFirstName and peopleWithName, and the header would need the same treatment again. With an empty text I keep the plain reloadData, since the full list is already right and building it a second time gains nothing. Either branch reloads the table once. The full list does sit in the data source for a moment before it is filtered, but this happens within one call on the main queue and before the reload, so it is not displayed.

Take a book with Anna and Kari, and the text "Kari" typed before the first read. At present the guard drops the text and finishLoading reloads with both people. With the change, finishLoading calls searchBarTextDidChange with "Kari", and the table reloads with Kari alone. For "ola@example.com", which rvn_isMailOrPhoneNumber should accept, there is at present no header until the text changes again. With the change, setShareToHeader receives the address as soon as loading ends. If the user types and then clears the field before loading ends, the text is empty and the full list stays.

The comment on the guard says that typing has no effect before contactsRead, which would become misleading, so it has to say that finishLoading applies the text later. Tests should type a name before the first read, and again while the access question is open, and expect the filtered list in the data source after settling. A typed address should produce the header after the first read, and an empty search bar should still give everybody. Checking reloadCount would also pin down that each path still reloads only once.

@@ -169,9 +169,18 @@
     tableView_->setDataSource(addressBookDataSource_);
 }
 
-// The end of both loading paths, after the first read and after the answer about access.
+// The end of both loading paths, after the first read and after the answer about access. Both
+// have just stored the full list, but the search bar takes text while they run, so the text it
+// holds by now decides what is shown.
 void RVNAddressBookViewController::finishLoading() {
-    tableView_->reloadData();
+    const std::string searchText = searchBar_->text();
+    if (searchText.empty()) {
+        tableView_->reloadData();
+    } else {
+        // Treated as if it had been typed just now: this filters the list, sets or removes the
+        // share-to header and reloads the table.
+        searchBarTextDidChange(*searchBar_, searchText);
+    }
     RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
 }
 
@@ -217,7 +226,8 @@
 }
 
 void RVNAddressBookViewController::searchBarTextDidChange(platform::SearchBar&, const std::string& searchText) {
-    // Until contactsRead has run there is nothing to search, and typing has no effect.
+    // Until contactsRead has run there is nothing to search. The text stays in the search bar, and
+    // finishLoading applies it once the contacts are there.
     if (!addressBook_ || !addressBookDataSource_) return;
     // An empty text brings back the full list instead of searching for an empty name.
     addressBookDataSource_->setContacts(searchText.empty() ? addressBook_->peopleOrderedByFirstName()
@@ -225,6 +235,7 @@
     // The header appears only while the text counts as an e-mail address or phone number;
     // otherwise it is removed.
     setShareToHeader(rvn_isMailOrPhoneNumber(searchText) ? std::optional<std::string>(searchText) : std::nullopt);
+    // finishLoading relies on this reload when it passes on a text typed during loading.
     tableView_->reloadData();
 }
 
